The spare block test only compares the cached run with the plain run, so a fault that both paths share passes unnoticed. It compares the peak only at the end, and it never lowers the allocation size limit, which a kept block could slip past. I want each run also checked step by step against what the script itself asked for: live blocks, live bytes, request count, a plausible peak, block alignment and the size limit. The first such fault should be reported with its step, and the existing comparisons must stay.

The test plays one seeded script twice, once with the cache on and once with it off, and compares the two transcripts. After each step the transcript gets `obtained` followed by the live blocks and live bytes of each tag in `kTags`, which makes seven numbers. The peak and the report are read once, after the last step. Everything that the test body concludes about the counters therefore comes from one run agreeing with the other.

That agreement is useful but one-sided. The plain path is the reference, yet nothing in the script checks the reference's own counts. If both paths go through the same accounting code, which is probably the case, an error there shifts both transcripts by the same amount and `ASSERT_EQ(cached.steps[i], plain.steps[i])` still holds. The only check in the test body that does not depend on the other run is `damaged`, which looks at block contents and not at counts.

Suppose `krnRealloc` forgot to take the old size off the live bytes. A block of 40 bytes that is resized to 100 would then leave 140 live bytes where 100 are held. Today both transcripts contain 140 at that entry and the test passes. With an independent account of the script's requests, the expected sum is 100 and the mismatch is found at that very step, in both runs.

The account is simple because the script already knows everything it needs. A successful allocation adds one block and its size, a successful reallocation replaces the old size with the new one, and a free takes the slot's size off again. A small `Books` struct holds the blocks, the bytes and the number of requests, and `runScript` updates it beside each kernel call. On an allocation or reallocation I update its blocks and bytes only when the kernel returns a block, so an injected failure changes nothing but the request count.

I compare sums over the three tags and not the figures of each tag. The script passes a random tag to `krnRealloc`, so a per-tag account would have to decide whether a resized block moves to the new tag or stays under the old one. The kernel's header says that a block carries the tag of the caller that obtained it, which does not settle that question for a resize. The sum is the same either way, and the comparison between the two runs still covers each tag separately.

A size of zero needs care. The kernel probably counts such a request as one byte, since the script's size generator is written with that in mind, so `Books::counted` turns 0 into 1 and leaves every other size alone. A zero-byte block therefore adds 1 to `bytes` when it is obtained and takes 1 off when it is released. Without that rule the books would drift at the first empty request.

The request count and the peak belong in the transcript as well. `krnTestAllocCalls` counts requests whether they succeed or fail, and `runScript` starts with `krnTestReset`, so the count has to equal `books.calls` after every step. Injected failures depend on counting requests, so a cache hit that skipped the counter would move the point of failure. Recording the counter shows that slip at the step where it happens, not at some later failed allocation.

For the peak I do not predict an exact value. A reallocation that moves a block may briefly hold both the old and the new one, and whether that shows in the peak is a kernel decision that the headers do not spell out. What must hold is that the peak is never below the bytes held now, so that is the check against the books. The exact value is compared between the two runs after each step, which is stricter than the single comparison of `peak` at the end, and that final comparison stays.

The size limit is a case that matters for a cache in particular. `krnTestSetAllocLimit` promises that every larger request fails, and a kept block is the natural way to break that promise, because serving it needs no new memory. Take a limit of 100 and a request of 200 bytes while a freed block of that size is kept. Today the script never lowers the limit, so a cache that hands out the kept block goes unnoticed. With the limit in play, `checkObtained` sees that 200 is greater than 100 and notes the fault.

I lower the limit with a chance of one in a hundred per step and lift it with a chance of one in ten. A lowered stretch then lasts about ten steps on average, so most of the script still runs without a limit and the slots keep filling. The lowered value lies between 1 and 256. Zero cannot come up there, which matters because zero restores the default. The random draws depend only on the seed and on the results so far, so the two runs stay in step as long as they behave alike.

The header for `krnTestReset` mentions injected failures, forced results, the call counter and the peak, but not the limit. I therefore do not rely on it and call `krnTestSetAllocLimit(0)` explicitly before the script returns. Otherwise a limit left over from the cached run could carry into the plain run, or into whichever test follows on the same thread.

Alignment is the remaining promise that the script can check cheaply. The kernel's header says that blocks are 16-byte aligned, and a cache that carves or reuses blocks could get this wrong while the contents stay intact. The script checks the address of each block it obtains, from `krnAlloc` and from `krnRealloc`. Comparing addresses between the runs would make no sense, since they may legitimately differ, so this has to be a check within one run.

For reporting, one string per run is enough. Once an account is off, it usually stays off for the rest of the script, so thousands of messages would only bury the first one. `note` keeps the first fault together with its step, and the test prints it when the string is not empty. I prefer this to gtest assertions inside the step loop, because the script then runs to its end and frees its blocks, and the leak check does not add a second, misleading failure.

Two details follow from the larger transcript. Each step now has nine entries, so the failure message cannot go on dividing by 7: index 20 is step 2, entry 6 under the present layout, but step 2, entry 2 under the new one. I derive the divisor from `kTags` as `kStepEntries`, so it follows the tag list. The blocks still held after the last step are also released in the books, and one closing record checks that blocks and bytes are back to zero under the three tags. That record appears as step 3000, just after the last scripted step, 2999.

@@ -1,8 +1,11 @@
 // The raster kernel's small-block cache (krn_spare.h) against the plain path
 // that keeps nothing (krnTestKeepSpareBlocks(0)): one seeded script of
-// allocations, reallocations and frees, with failures injected now and then,
-// runs once each way and must give the same results, counts, peaks and
-// report, every block keeping what was written into it.
+// allocations, reallocations and frees, with failures injected and the size
+// limit lowered now and then, runs once each way and must give the same
+// results, counts, peaks and report, every block keeping what was written
+// into it. Each run is also held, step by step, to the test's own books, so
+// that a fault both ways share is seen too.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,12 +23,33 @@
     unsigned char fill = 0;
 };
 
+// What the kernel should be holding, counted from the script's own requests.
+struct Books {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int64_t calls = 0;
+
+    void obtained(uint64_t size) {
+        ++blocks;
+        bytes += counted(size);
+    }
+    void released(uint64_t size) {
+        --blocks;
+        bytes -= counted(size);
+    }
+    static int64_t counted(uint64_t size) { return size == 0 ? 1 : static_cast<int64_t>(size); }
+};
+
+// Per step: obtained or not, live blocks and bytes of every tag, requests, peak.
+constexpr size_t kStepEntries = 3 + 2 * std::size(kTags);
+
 // What one run saw, step by step.
 struct Transcript {
-    std::vector<int64_t> steps;  // per step: obtained or not, live blocks and bytes of every tag
+    std::vector<int64_t> steps;  // kStepEntries for each step, then for the closing frees
     int64_t peak = 0;
     std::string report;
     int64_t damaged = 0;  // blocks whose bytes were not as written
+    std::string fault;    // the first departure from the books, with its step
 };
 
 uint64_t randomSize(std::mt19937_64& rng) {
@@ -48,21 +72,61 @@
     for (uint64_t i = 0; i < s.size; ++i) s.block[i] = static_cast<unsigned char>(fill + i);
 }
 
+// Keeps the first fault only: those after it are mostly its echo.
+void note(Transcript& out, int step, const char* what) {
+    if (out.fault.empty()) out.fault = "step " + std::to_string(step) + ": " + what;
+}
+
+// A block just handed out for a request of size bytes; limit 0 is the default one.
+void checkObtained(Transcript& out, int step, const void* block, uint64_t size, uint64_t limit) {
+    if (reinterpret_cast<uintptr_t>(block) % 16 != 0) note(out, step, "block not 16-byte aligned");
+    if (limit != 0 && size > limit) note(out, step, "block larger than the limit");
+}
+
+// Writes down the kernel's counts after a step and holds them to the books.
+void record(Transcript& out, int step, int64_t obtained, const Books& books) {
+    int64_t blocks = 0, bytes = 0;
+    out.steps.push_back(obtained);
+    for (const char* t : kTags) {
+        out.steps.push_back(krnTestLiveBlocks(t));
+        blocks += out.steps.back();
+        out.steps.push_back(krnTestLiveBytes(t));
+        bytes += out.steps.back();
+    }
+    out.steps.push_back(krnTestAllocCalls());
+    out.steps.push_back(krnTestPeakBytes());
+    if (blocks != books.blocks) note(out, step, "live blocks differ from the books");
+    if (bytes != books.bytes) note(out, step, "live bytes differ from the books");
+    if (krnTestAllocCalls() != books.calls) note(out, step, "requests differ from the books");
+    if (krnTestPeakBytes() < books.bytes) note(out, step, "peak below the bytes held");
+}
+
 Transcript runScript(uint64_t seed) {
+    constexpr int kSteps = 3000;
     std::mt19937_64 rng(seed);
     Transcript out;
     std::vector<Slot> slots(48);
+    Books books;
+    uint64_t limit = 0;
     krnTestReset();
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         Slot& s = slots[rng() % slots.size()];
         const char* tag = kTags[rng() % 3];
         if (rng() % 40 == 0) krnTestFailAllocAt(1 + static_cast<int64_t>(rng() % 3));
+        if (rng() % (limit == 0 ? 100u : 10u) == 0) {
+            // Lowered for a few steps: a kept block must not serve past it.
+            limit = limit == 0 ? 1 + rng() % 256 : 0;
+            krnTestSetAllocLimit(limit);
+        }
         int64_t obtained = -1;
         if (!s.block) {
             const uint64_t size = randomSize(rng);
             s.block = static_cast<unsigned char*>(krnAlloc(1, size, step, tag));
+            ++books.calls;
             obtained = s.block != nullptr;
             if (s.block) {
+                checkObtained(out, step, s.block, size, limit);
+                books.obtained(size);
                 s.size = size;
                 paint(s, static_cast<unsigned char>(rng()));
             }
@@ -70,8 +134,12 @@
             // A new size: what fits of the old bytes stays.
             const uint64_t size = randomSize(rng);
             void* moved = krnRealloc(s.block, size, step, tag);
+            ++books.calls;
             obtained = moved != nullptr;
             if (moved) {
+                checkObtained(out, step, moved, size, limit);
+                books.released(s.size);
+                books.obtained(size);
                 s.block = static_cast<unsigned char*>(moved);
                 s.size = size < s.size ? size : s.size;
                 if (!intact(s)) ++out.damaged;
@@ -81,13 +149,10 @@
         } else {
             if (!intact(s)) ++out.damaged;
             krnFree(s.block, step, tag);
+            books.released(s.size);
             s = Slot{};
         }
-        out.steps.push_back(obtained);
-        for (const char* t : kTags) {
-            out.steps.push_back(krnTestLiveBlocks(t));
-            out.steps.push_back(krnTestLiveBytes(t));
-        }
+        record(out, step, obtained, books);
     }
     out.peak = krnTestPeakBytes();
     std::string buf(4096, '\0');
@@ -97,7 +162,10 @@
         if (!s.block) continue;
         if (!intact(s)) ++out.damaged;
         krnFree(s.block, 0, "test");
-    }
+        books.released(s.size);
+    }
+    record(out, kSteps, -1, books);
+    krnTestSetAllocLimit(0);
     krnTestReset();
     return out;
 }
@@ -120,9 +188,12 @@
         krnTestKeepSpareBlocks(1);
         EXPECT_EQ(cached.damaged, 0);
         EXPECT_EQ(plain.damaged, 0);
+        EXPECT_TRUE(cached.fault.empty()) << "cached, " << cached.fault;
+        EXPECT_TRUE(plain.fault.empty()) << "plain, " << plain.fault;
         ASSERT_EQ(cached.steps.size(), plain.steps.size());
         for (size_t i = 0; i < cached.steps.size(); ++i)
-            ASSERT_EQ(cached.steps[i], plain.steps[i]) << "step " << i / 7 << ", entry " << i % 7;
+            ASSERT_EQ(cached.steps[i], plain.steps[i])
+                << "step " << i / kStepEntries << ", entry " << i % kStepEntries;
         EXPECT_EQ(cached.peak, plain.peak);
         EXPECT_EQ(cached.report, plain.report);
     }
